When a session result differs from its golden file, the failure gives only the first differing line from each side. One inserted log line then looks the same as a changed one, and later differences stay hidden until the golden file is rewritten. Please make the failure list the differing lines as missing or unexpected, with the unchanged lines around them. For the file dump it should say which file a difference belongs to. Keep the report readable when very much differs. What counts as a match, the golden contents and the update mode must stay as they are.

ExpectGolden walks both line lists from the top until two lines differ, and then prints one line from each side. That is enough to know that a result changed, but seldom enough to know what changed. Its declaration promises the first line that differs and the lines around it, and the second half of that promise is not kept today.

The cause is that the comparison is purely positional. The loop advances one index, first, over both lists and stops at the first inequality. It has no notion of a line that exists on one side only, so everything after an insertion is simply out of step, and the report cannot say anything useful about it.

Take a golden file with the lines A, B, C, D, E and a session that leaves A, B, X, C, D, E. The present report says the first difference is at line 3, with 5 golden lines against 6 session lines, and prints C for the golden side and X for the session. That reads like C turning into X, although C is still there one line further down. The new report says line 3 as well, counts 0 golden lines missing and 1 session line unexpected, and shows A and B, then X marked with a plus, then C, D and E as unchanged.

I want a real line comparison, so I align the two lists by their longest common subsequence. A cheaper option is to search a few lines ahead for the next equal pair, but repeated lines would easily make it lock on to the wrong one. A session log probably has many similar lines, so I prefer the alignment that keeps the most lines in common. The cost is only paid when a comparison has already failed.

Printing more lines after the first mismatch, without any alignment, would be the smallest step. It would give context, but it would still show an insertion as a long series of changed lines. That is the main confusion I want to remove, so I do not stop there.

Before building the table I take off the equal lines at the head and at the tail. For a single changed line this leaves one row and one column, however long the file is. The tail loop stops at the shorter length minus the head, so no line is claimed by both ends. With golden A, A and session A, the head takes one line, the tail takes none, and the second golden A is correctly reported as missing.

The table grows with the product of the two remaining lengths, so it needs a bound. I set it at 16,000,000 cells of four bytes, which is about 64 MB. Above that the differing middle is listed as one block, golden lines first and then session lines, without alignment. This is less precise, but the test still fails with a usable message instead of consuming memory without limit.

Around each difference I keep three unchanged lines, and groups that touch or overlap merge into one. Each group starts with its line numbers in both lists, because after an insertion the two numbers no longer agree. A second difference far below the first now gets a group of its own, where today it is not mentioned at all.

The output needs a limit too. If the session stops early or a format changes, nearly every line may differ, and a report of that length buries the other failures. I print at most 80 lines of content and then state how many differing lines are left. The total counts stand in the first line of the report, so the scale of the change is known even when the list is cut.

Some lines are long and differ in a single character, and a row of map letters is the obvious case. When a block replaces as many lines as it removes, each session line is paired with the golden line it replaces, and a caret marks where the two part. For wwgg against wwpg the caret stands under the third letter. When the counts differ there is no sound pairing, so no caret is printed. The column is counted in bytes, so a caret after non-ASCII text can stand a little too far right; I accept that and say so in the comment.

The file dump has a problem of its own. TextFileLines and BinaryFileLines open each file with a heading that starts with two equals signs and gives the name and the byte count. A difference deep inside a file can be more than three lines below that heading, so the context alone does not name the file. I therefore look upwards from the start of each group for the nearest golden heading and add it to the group's position line.

Both dump functions spell that heading out separately today. Since the report now has to recognise it, I build it in one function from one shared prefix, so that the writer and the reader cannot drift apart. The text must stay identical to the character: a 28-byte session.pat must still give "== session.pat (28 bytes)", otherwise the stored golden files would no longer match.

The decision to pass or fail does not move. Today a match needs equal shared lines and an equal line count, which is exactly what comparing the two vectors with == means. The missing-or-empty check still comes first and still ends only this function, the update branch still returns before any comparison, and the failure stays non-fatal, so the callers that compare several results in a row still get all of them. The signature is unchanged, and the tests that call it need no change.

A test of the report itself could catch the non-fatal failure through the test framework and look at its text. It should pin an insertion in the middle, a line replaced by one other line with its caret, an empty session against a non-empty golden file, and two distant differences appearing as two groups. It should also cover a dump whose changed line lies far below its heading. I would leave the exact limits of three and 80 lines out of such a test, because they are a matter of taste and may be tuned later.

@@ -4,13 +4,15 @@
  * starts the window on Rig() and drives it through the FormTest helpers (Type, Click,
  * SelectListItem, ShowPage). Once the session has run, NormalisedLog, Files, Widgets and Map read
  * back the log, the test directory, the widget states and the drawn map. ExpectGolden compares
- * each result with its file, or rewrites the file when KORVAL_UPDATE_GOLDEN is 1.
+ * each result with its file, or rewrites the file when KORVAL_UPDATE_GOLDEN is 1. A mismatch is
+ * reported as a line diff: what is missing, what is unexpected and the unchanged lines around it.
  */
 #include "app/tests/session_script.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +45,19 @@
   return text;
 }
 
+// Starts the heading of each dumped file; the mismatch report looks for it to name the file.
+constexpr const char* kFileMark = "== ";
+
+std::string FileHeading(const std::string& name, const std::string& bytes) {
+  return kFileMark + name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // A file as lines of text, with carriage returns and other control bytes
 // spelled out so that a line ending changed shows in the diff.
 std::vector<std::string> TextFileLines(const std::string& name, const std::string& bytes) {
   // The header line carries the name and byte count, so an empty file still shows up, as "== name
   // (0 bytes)".
-  std::vector<std::string> lines{"== " + name + " (" + std::to_string(bytes.size()) + " bytes)"};
+  std::vector<std::string> lines{FileHeading(name, bytes)};
   std::string current;
   for (char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
@@ -73,7 +82,7 @@
 // Hex dump for patch files: a 28-byte file gives the header, then one line of 4 bytes, then two
 // lines of 12 bytes; a short last record prints only the bytes that exist.
 std::vector<std::string> BinaryFileLines(const std::string& name, const std::string& bytes) {
-  std::vector<std::string> lines{"== " + name + " (" + std::to_string(bytes.size()) + " bytes)"};
+  std::vector<std::string> lines{FileHeading(name, bytes)};
   // A count of four bytes, then one line per twelve-byte record.
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = i == 0 ? 4 : 12;
@@ -93,6 +102,148 @@
 std::string Colour(const QWidget* box) {
   // QColor::name gives the form "#rrggbb", so the colour compares as plain text.
   return BoxColour(box).name().toStdString();
+}
+
+constexpr std::size_t kContextLines = 3;            // unchanged lines around a difference
+constexpr std::size_t kMaxReportLines = 80;         // content lines in one report
+constexpr std::size_t kMaxTableCells = 16'000'000;  // four bytes each
+
+// One line of a comparison, with its index in each list (or the index it would have there).
+struct DiffLine {
+  char mark;  // ' ' in both, '-' only in the golden file, '+' only in the session
+  std::size_t golden;
+  std::size_t session;
+};
+
+// Aligns the two lists so that as many lines as possible count as unchanged. Between two unchanged
+// lines the missing ones always come before the unexpected ones.
+std::vector<DiffLine> CompareLines(const std::vector<std::string>& golden,
+                                   const std::vector<std::string>& session) {
+  // Equal lines at both ends need no table; a small change leaves a small one.
+  const std::size_t shorter = std::min(golden.size(), session.size());
+  std::size_t head = 0;
+  while (head < shorter && golden[head] == session[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         golden[golden.size() - 1 - tail] == session[session.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t rows = golden.size() - head - tail;
+  const std::size_t columns = session.size() - head - tail;
+  const std::size_t width = columns + 1;
+
+  // common[r * width + c]: the most lines that golden from row r and the session from column c can
+  // share. Lists too long for the table are not aligned: their middle becomes one block.
+  const bool aligned = (rows + 1) * width <= kMaxTableCells;
+  std::vector<std::uint32_t> common(aligned ? (rows + 1) * width : 0);
+  for (std::size_t r = aligned ? rows : 0; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      common[r * width + c] =
+          golden[head + r] == session[head + c]
+              ? common[(r + 1) * width + c + 1] + 1
+              : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    }
+  }
+
+  std::vector<DiffLine> lines;
+  for (std::size_t i = 0; i < head; ++i) lines.push_back({' ', i, i});
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < rows || c < columns) {
+    const std::size_t g = head + r;
+    const std::size_t s = head + c;
+    if (aligned && r < rows && c < columns && golden[g] == session[s]) {
+      lines.push_back({' ', g, s});
+      ++r;
+      ++c;
+    } else if (r < rows && (c == columns || !aligned ||
+                            common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+      lines.push_back({'-', g, s});
+      ++r;
+    } else {
+      lines.push_back({'+', g, s});
+      ++c;
+    }
+  }
+  for (std::size_t i = 0; i < tail; ++i) {
+    lines.push_back({' ', head + rows + i, head + columns + i});
+  }
+  return lines;
+}
+
+// The nearest golden file heading at or above lines[at]; empty when there is none.
+std::string HeadingAbove(const std::vector<DiffLine>& lines, std::size_t at,
+                         const std::vector<std::string>& golden) {
+  for (std::size_t k = at + 1; k-- > 0;) {
+    if (lines[k].mark == '+') continue;
+    const std::string& text = golden[lines[k].golden];
+    if (text.starts_with(kFileMark)) return text;
+  }
+  return "";
+}
+
+// A caret under the place where a session line parts from the golden line it replaces, counted in
+// bytes. Empty unless the block around lines[at] replaces its lines one for one.
+std::string Pointer(const std::vector<DiffLine>& lines, std::size_t at,
+                    const std::vector<std::string>& golden,
+                    const std::vector<std::string>& session) {
+  if (lines[at].mark != '+') return "";
+  std::size_t first = at;
+  while (first > 0 && lines[first - 1].mark != ' ') --first;
+  std::size_t end = at;
+  while (end < lines.size() && lines[end].mark != ' ') ++end;
+  std::size_t missing = 0;
+  while (lines[first + missing].mark == '-') ++missing;
+  if (end - first != 2 * missing) return "";
+  const std::string& before = golden[lines[at - missing].golden];
+  const std::string& after = session[lines[at].session];
+  if (before == after) return "";
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Four more columns for the indent and the mark in front of the line.
+  return "    " + std::string(before.begin(), parted.first).assign(
+                      static_cast<std::size_t>(parted.first - before.begin()), ' ') + "^\n";
+}
+
+// The text of a mismatch: the totals, then each difference with the unchanged lines around it.
+std::string DescribeDifference(const std::vector<std::string>& golden,
+                               const std::vector<std::string>& session) {
+  const std::vector<DiffLine> lines = CompareLines(golden, session);
+  std::vector<bool> shown(lines.size(), false);
+  std::size_t first = lines.size();
+  std::size_t missing = 0;
+  std::size_t unexpected = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    first = std::min(first, i);
+    ++(lines[i].mark == '-' ? missing : unexpected);
+    const std::size_t end = std::min(lines.size(), i + kContextLines + 1);
+    for (std::size_t k = i - std::min(i, kContextLines); k < end; ++k) shown[k] = true;
+  }
+  std::ostringstream report;
+  report << "first difference at line " << (first + 1) << " (golden has " << golden.size()
+         << " lines, the session " << session.size() << "; missing: " << missing
+         << ", unexpected: " << unexpected << ")\n";
+  std::size_t printed = 0;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) continue;
+    const DiffLine& line = lines[i];
+    if (printed == kMaxReportLines) {
+      if (line.mark != ' ') ++left;
+      continue;
+    }
+    if (i == 0 || !shown[i - 1]) {
+      const std::string heading = HeadingAbove(lines, i, golden);
+      report << "  at golden line " << (line.golden + 1) << ", session line " << (line.session + 1)
+             << (heading.empty() ? "" : ", under " + heading) << "\n";
+    }
+    report << "  " << line.mark << ' '
+           << (line.mark == '+' ? session[line.session] : golden[line.golden]) << "\n"
+           << Pointer(lines, i, golden, session);
+    ++printed;
+  }
+  if (left > 0) report << "  ... differing lines not listed: " << left << "\n";
+  return report.str();
 }
 
 void WriteGolden(const std::string& name, const std::vector<std::string>& lines) {
@@ -143,19 +294,11 @@
   // ASSERT_FALSE returns from this function only, so the caller's other golden comparisons still
   // run.
   ASSERT_FALSE(golden.empty()) << name << " is missing or empty";
-  const std::size_t common = std::min(golden.size(), actual.size());
-  std::size_t first = 0;
-  while (first < common && golden[first] == actual[first]) ++first;
   // A match needs every shared line equal and the same line count; a session that only adds lines
   // at the end still fails.
-  if (first == common && golden.size() == actual.size()) return;
-  std::ostringstream report;
-  report << name << ": first difference at line " << (first + 1) << " (golden has " << golden.size()
-         << " lines, the session " << actual.size() << ")\n";
-  report << "  golden : " << (first < golden.size() ? golden[first] : "<end>") << "\n";
-  report << "  session: " << (first < actual.size() ? actual[first] : "<end>") << "\n";
+  if (golden == actual) return;
   // ADD_FAILURE is non-fatal, so one differing file does not hide the result of the next.
-  ADD_FAILURE() << report.str();
+  ADD_FAILURE() << name << ": " << DescribeDifference(golden, actual);
 }
 
 // Builds three responders from Fixture() defaults and overrides only what the session needs to
